Nearly every property setter for fonts, brushes and pens repeats by hand the same compare, store and announce sequence. The brush colour setter has its own version, with a combined early-return test that has to agree with the two assignments after it. A slip in one copy, such as comparing one field and storing another, is easy to miss in review. Please state the rule for storing a changed value once, so that each setter shows only its property and its kind of notification. Stored values, notifications and handle renewal must stay exactly as they are.

The setters for fonts, brushes and pens are mostly one piece of code written out many times. Nine of them have the same three statements: return if the argument equals the field, assign the field, call `Changed(handle_)`. `TFont::SetColor` and `TPen::SetMode` differ only in the last statement, which is `Notify()`. `TBrush::SetColor` is a variation that compares and stores two fields.

None of this is wrong today. The weakness is that every copy names its field twice and its parameter twice, and nothing ties those mentions together. In `TFont`, `height_` and `orientation_` are both `int32_t`, so a setter that compared one and stored the other would compile and would fail only for some values. The one thing a reader needs to learn from a setter, whether it drops the handle or just notifies, also sits at the end of lines that look the same everywhere.

The part that really is common is "store this value if it differs, and tell me whether it did". I put that in a small function template in the anonymous namespace, `StoreIfChanged(T& field, const T& value)`, which returns a `bool`. Each simple setter then becomes one statement, for example `if (StoreIfChanged(height_, height)) Changed(handle_);`. The field is named once, so the comparison and the assignment cannot drift apart.

I considered moving the announcement into the helper as well, but it does not belong there. `Changed` is a protected member template of `TGraphicsObject`, so a free function could not call it without being handed a callback. A protected member in the base class would work, but it would mean changing the header for something that only these function bodies need. More importantly, the choice between `Changed(handle_)` and `Notify()` is the real difference between the properties. A font's colour and a pen's mode are not part of the graphics-layer object, and I want that choice to stay visible in each setter, along with the comment explaining it.

A macro would also shorten the setters, but it would hide the field and the notification from the reader and from the debugger. The template gets type checking for free. Both parameters deduce the same `T`, so the field and the value must have the same type. That already holds for all the setters: `std::string`, `int32_t`, `uint8_t`, `TFontStyles`, and the brush and pen enumerations. An accidental mix of, say, a style and a width fails to compile.

`TBrush::SetColor` needs the most care. It returns early only when the colour is unchanged and the style is already `bsSolid`; otherwise it stores the colour, sets the style to `bsSolid` and calls `Changed(handle_)` once. I express this as two calls to the helper whose results go into `recoloured` and `made_solid`, followed by one `Changed(handle_)` if either is true. The two calls must not be written directly inside the `||`, because short-circuit evaluation would skip the style whenever the colour had changed, and a clear brush given a new colour would stay clear. Named results avoid that and also say why the brush changed.

Take a brush with colour `clWhite` and style `bsClear`, and call `SetColor(gfx::clWhite)`. At present the first half of the test is true and the second is false, so the function goes on, stores `clWhite` again, sets `bsSolid` and calls `Changed(handle_)`. With the helper, `recoloured` is false because the colours match, `made_solid` is true because `bsClear` differs from `bsSolid`, and `Changed(handle_)` runs once. If the same call is made again, the present test returns early; in the new form both results are false and nothing is announced.

A pen is the plain case. With `width_` at 1, `SetWidth(1)` returns at the comparison today, and in the new form `StoreIfChanged` returns false, so there is no announcement. `SetWidth(3)` stores 3 and calls `Changed(handle_)` in both. The order also matters: the field is assigned before the announcement, so an `OnChange` handler that reads the width gets 3. The helper finishes the assignment before it returns, which keeps that order in the other setters too.

`SetName` takes its argument by reference, so a caller could pass the font's own name back to it. The present code compares first and returns, because a string equals itself. The helper makes the same comparison before assigning, so that case still does nothing. The strings are also not copied any more often than before, since the value arrives as `const T&` and is copied only when it is stored.

I mark the helper `[[nodiscard]]`. Its one likely misuse is to store a value and forget to announce it, which would leave a stale handle or an unrepainted control, and the attribute makes the compiler warn about that. The comment above the helper says that announcing is the caller's job and gives the reason.

Two comments have to follow the code. The opening comment says that each setter returns early on an unchanged value, which no longer describes the setters' shape, so it should describe storing through the helper. In `TBrush::SetColor`, the remark about what the early return needs has no early return left to refer to. The fact behind it still matters, namely that setting the same colour on a clear brush makes it solid and renews the handle, so I keep that fact in one comment with the sentence about the classic brush. The signatures stay as they are, so callers such as the painting code that sets a canvas brush to `bsClear` need no change.

Tests should pin the behaviour, not the helper. Useful checks count `OnChange` calls: none for an equal value, one for a different value. For the brush, three cases matter: a new colour on a solid brush, the same colour on a clear brush, and a new colour on a clear brush. Each should give exactly one notification and end in `bsSolid`; the last is the one that would catch a short-circuited version. For `TFont::SetColor` and `TPen::SetMode`, a test should also confirm that `BeforeHandleChange` does not run after `Handle()` has been called, because those two only notify.

@@ -1,6 +1,6 @@
 /*
- * Implements fonts, brushes and pens. Each setter returns early on an unchanged value; otherwise
- * it stores the value and calls Changed(handle_), which runs BeforeHandleChange if an object
+ * Implements fonts, brushes and pens. The setters store values through StoreIfChanged and, when a
+ * field really changed, call Changed(handle_), which runs BeforeHandleChange if an object
  * exists, drops the cached graphics-layer object and fires OnChange. Handle() then rebuilds the
  * object from the current properties on the next request. Properties outside the object, font
  * colour and pen mode, only notify. DescribeClass registers each streamed property with its
@@ -22,6 +22,16 @@
 const TEnumInfo kBrushStyleInfo{"TBrushStyle", {"bsSolid", "bsClear"}};
 const TEnumInfo kPenStyleInfo{"TPenStyle", {"psSolid", "psDot", "psClear"}};
 const TEnumInfo kPenModeInfo{"TPenMode", {"pmCopy", "pmNot", "pmXor"}};
+
+// Stores value in field and returns true when the two differ; otherwise leaves the field alone and
+// returns false. Announcing the change is left to the caller, since not every property is part of
+// the graphics-layer object.
+template <class T>
+[[nodiscard]] bool StoreIfChanged(T& field, const T& value) {
+  if (value == field) return false;
+  field = value;
+  return true;
+}
 }  // namespace
 
 VCL_IMPLEMENT_CLASS(TGraphicsObject)
@@ -47,15 +57,11 @@
 }
 
 void TFont::SetName(const std::string& name) {
-  if (name == name_) return;
-  name_ = name;
-  Changed(handle_);
+  if (StoreIfChanged(name_, name)) Changed(handle_);
 }
 
 void TFont::SetHeight(int32_t height) {
-  if (height == height_) return;
-  height_ = height;
-  Changed(handle_);
+  if (StoreIfChanged(height_, height)) Changed(handle_);
 }
 
 int32_t TFont::Size() const {
@@ -68,27 +74,19 @@
 void TFont::SetSize(int32_t points) { SetHeight(-static_cast<int32_t>(std::lround(points * 96.0 / 72.0))); }
 
 void TFont::SetStyle(TFontStyles style) {
-  if (style == style_) return;
-  style_ = style;
-  Changed(handle_);
+  if (StoreIfChanged(style_, style)) Changed(handle_);
 }
 
 void TFont::SetColor(TColor color) {
-  if (color == color_) return;
-  color_ = color;
-  Notify();  // the font object does not depend on the colour
+  if (StoreIfChanged(color_, color)) Notify();  // the font object does not depend on the colour
 }
 
 void TFont::SetCharset(uint8_t charset) {
-  if (charset == charset_) return;
-  charset_ = charset;
-  Changed(handle_);
+  if (StoreIfChanged(charset_, charset)) Changed(handle_);
 }
 
 void TFont::SetOrientation(int32_t tenths_of_degree) {
-  if (tenths_of_degree == orientation_) return;
-  orientation_ = tenths_of_degree;
-  Changed(handle_);
+  if (StoreIfChanged(orientation_, tenths_of_degree)) Changed(handle_);
 }
 
 // All fields are copied before one Changed call; the OnChange and BeforeHandleChange callbacks are
@@ -140,19 +138,15 @@
 }
 
 void TBrush::SetColor(TColor color) {
-  // The early return needs a solid style too, so setting the same colour on a clear brush still
-  // makes it solid and renews the handle.
-  if (color == color_ && style_ == TBrushStyle::bsSolid) return;
-  color_ = color;
-  // Giving a clear brush a colour makes it solid, as the classic brush does.
-  style_ = TBrushStyle::bsSolid;
-  Changed(handle_);
+  // Giving a clear brush a colour makes it solid, as the classic brush does, so setting the same
+  // colour on a clear brush still renews the handle. Both fields are stored before the test.
+  const bool recoloured = StoreIfChanged(color_, color);
+  const bool made_solid = StoreIfChanged(style_, TBrushStyle::bsSolid);
+  if (recoloured || made_solid) Changed(handle_);
 }
 
 void TBrush::SetStyle(TBrushStyle style) {
-  if (style == style_) return;
-  style_ = style;
-  Changed(handle_);
+  if (StoreIfChanged(style_, style)) Changed(handle_);
 }
 
 void TBrush::Assign(const TBrush& other) {
@@ -187,27 +181,19 @@
 }
 
 void TPen::SetColor(TColor color) {
-  if (color == color_) return;
-  color_ = color;
-  Changed(handle_);
+  if (StoreIfChanged(color_, color)) Changed(handle_);
 }
 
 void TPen::SetStyle(TPenStyle style) {
-  if (style == style_) return;
-  style_ = style;
-  Changed(handle_);
+  if (StoreIfChanged(style_, style)) Changed(handle_);
 }
 
 void TPen::SetWidth(int32_t width) {
-  if (width == width_) return;
-  width_ = width;
-  Changed(handle_);
+  if (StoreIfChanged(width_, width)) Changed(handle_);
 }
 
 void TPen::SetMode(TPenMode mode) {
-  if (mode == mode_) return;
-  mode_ = mode;
-  Notify();  // the mode is a device-context state, not part of the pen object
+  if (StoreIfChanged(mode_, mode)) Notify();  // the mode is a device-context state, not part of the pen object
 }
 
 void TPen::Assign(const TPen& other) {
